The word-list fuzz target never tests a search that ends early. In every scan and matcher run the handler goes on until the result list is full at 2048 entries, so small inputs always run to the end of the list. Let an input ask for an early stop: `s<k>` before any existing header, with k from 1 to 9, makes the handler say stop at match number k. A stopped search must hand on exactly what the plain reference finds up to there. Matcher runs and stopped scans must also return the number of matches handed on. Existing headers must keep their meaning.

The target compares the scan engine and the anagram matcher with plain references, but only on searches that run to their natural end. `Scan` goes through `ScanPattern`, which has no parameter for stopping early. `Match` passes a handler that returns whatever `StoreAnagram` returns. Both give up only when the result list holds 2048 entries. Reaching that takes at least 2048 usable lines, or about 4 KB of well-formed list, so a typical small fuzz input never gets there.

The stop is still part of the contract: both searches promise to hand on matches until the handler says stop, and to return how many they handed on. An engine that works through lines in batches could easily get this wrong, for example by handing on one more match from a batch it has already read. The present code also discards the matcher's return value, so a wrong count would go unnoticed even in a full run.

I make the stop a prefix rather than a new form of each header. `s<k>` is taken off first, and the remainder is dispatched exactly as before, so one addition covers the pattern scan and all four matcher operations. Today a header starting with `s` matches no branch and the input does nothing, so no existing `p`, `a`, `m`, `c` or `x` input changes its meaning. The digit runs from 1 to 9 because a handler can only say stop when it is given a match. `s0`, or `s` followed by another character, returns without running anything, as it does now.

A stopped scan cannot go through `ScanPattern`, so it calls `ScanWordList` on the same kind of full-screen `World`, with a handler that collects the words itself. I keep `ScanPattern` for unprefixed scans, because it is the path the program uses and its result list deserves the check. The plain scan still reads the whole list, and its words are then cut to the first k. That is simpler than giving the reference a stop of its own, and it keeps the expected answer independent of any stopping logic.

For the matcher both sides get the same handler, so the reference stops by the same rule. The handler counts its calls and goes on while `StoreAnagram` agrees and the count differs from `stop`. With `stop` at 0 the second condition always holds, since the count is at least 1 by then, so unprefixed runs stop where they do today. The handler stores an entry before it answers, so a call made after the stop still adds to the list and shows up as a disagreement.

Take the header `s1pA.LE` over the lines `able`, `xle` and `mle`, which expand to `able`, `axle` and `amle`. Under the present lines nothing is checked, because `s` selects no branch. Under the new lines the handler takes `able` and says stop, and the plain scan's three words are cut to `able`, so the two agree. If the engine handed on `axle` as well, `got` would hold two words against one and the run would be reported. Without the prefix, `pA.LE` still expects all three.

Similarly, `s2a4ELBA` over `ABEL`, `ABLE` and `BALE` must leave `ABEL` and `ABLE` in both matcher runs, each returning 2. When there are fewer matches than k, the stop never happens and the full result is expected. The resize therefore applies only when the plain scan found more than `stop` words.

The count comparisons sit inside the callbacks given to `Survive`, right where the search returns. If a search unwinds through one of the ends that `Survive` accepts, it returns no count, and comparing a leftover zero would raise a false finding. An unprefixed scan needs no separate comparison, because `Entries` already reads as many entries as the count says, and a wrong count changes the compared list. A small seed corpus should probably include one stopped scan and one stopped matcher run, so that the fuzzer finds the prefix quickly.

@@ -4,6 +4,7 @@
 //   header "<op><n><letters>": the matcher on the list of length n (4 to 7) with op a (anagram,
 //   sub- or super-anagram by the number of letters), m (the same with a mandatory first
 //   letter), c (composed only of the letters) or x (none of them).
+// "s<k>" before such a header: the handler of the search says stop at match number k (1 to 9).
 #include "FuzzKit.h"
 #include "console/DosError.h"
 #include "finders/Programs.h"
@@ -28,25 +29,39 @@
   WriteBytes(Scratch() / "words" / (std::to_string(n) + "LETTER.WLF"), bytes);
 }
 
-void Scan(std::string pattern, std::string_view list) {
+// stop: the match at which the handler says stop, 0 for a search that runs to its own end.
+void Scan(std::string pattern, std::string_view list, int stop) {
   const int n = static_cast<int>(pattern.size());
   if (n < 4 || n > 7) return;
   WriteList(n, list);
   // The full-screen scan (on the command line a pattern without letters takes every word).
   World w({}, false);
-  int L = 0, count = 0;
-  std::string folded = pattern;
-  Survive([&] { ScanPattern(w.g, L, folded, true, count); });
-  const std::vector<std::string> got = Entries(w.g, count);
+  std::vector<std::string> got;
+  if (stop > 0) {
+    // The engine itself: ScanPattern stops only when the result list is full.
+    Survive([&] {
+      const int handed = ScanWordList(w.g, pattern, [&](std::string_view word) {
+        got.push_back(RTrim(word));
+        return static_cast<int>(got.size()) < stop;
+      });
+      if (handed != static_cast<int>(got.size())) Broken("the stopped scan miscounts its words");
+    });
+  } else {
+    int L = 0, count = 0;
+    std::string folded = pattern;
+    Survive([&] { ScanPattern(w.g, L, folded, true, count); });
+    got = Entries(w.g, count);
+  }
   World ref({}, false);
   test::NaiveResult naive;
   Survive([&] { naive = test::NaiveScanFile(ref.g, pattern); });
   std::vector<std::string> want;
   for (const std::string& word : naive.words) want.push_back(RTrim(word));
+  if (stop > 0 && static_cast<int>(want.size()) > stop) want.resize(static_cast<size_t>(stop));
   if (got != want) Broken("the scan and the plain scan disagree");
 }
 
-void Match(char op, int n, const std::string& letters, std::string_view list) {
+void Match(char op, int n, const std::string& letters, std::string_view list, int stop) {
   // The mandatory letter is given letter 1: there is no mandatory search without letters.
   if (n < 4 || n > 7 || (op == 'm' && letters.empty())) return;
   WriteList(n, list);
@@ -58,8 +73,13 @@
     w.g.ResultCount = 0;
     Survive([&] {
       w.g.files.Open(1, std::to_string(n) + "LETTER.WLF", OpenMode::Input);
-      matcher(w.g, {letters, n, operation, op == 'm'},
-              [&](std::string_view entry) { return StoreAnagram(w.g, entry, n); });
+      int calls = 0;
+      const int handed =
+          matcher(w.g, {letters, n, operation, op == 'm'}, [&](std::string_view entry) {
+            ++calls;
+            return StoreAnagram(w.g, entry, n) && calls != stop;
+          });
+      if (handed != calls) Broken("a matcher miscounts its entries");
     });
     return Entries(w.g, std::max(0, w.g.ResultCount));
   };
@@ -70,14 +90,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [header, list] = SplitHeader(AsText(data, size));
+  auto [header, list] = SplitHeader(AsText(data, size));
+  int stop = 0;
+  if (header.size() > 1 && header[0] == 's') {
+    if (header[1] < '1' || header[1] > '9') return 0;
+    stop = header[1] - '0';
+    header.remove_prefix(2);
+  }
   if (header.size() < 2) return 0;
   Scratch();
   const char op = header[0];
   if (op == 'p') {
-    Scan(std::string(header.substr(1)), list);
+    Scan(std::string(header.substr(1)), list, stop);
   } else if (op == 'a' || op == 'm' || op == 'c' || op == 'x') {
-    Match(op, header[1] - '0', std::string(header.substr(2)), list);
+    Match(op, header[1] - '0', std::string(header.substr(2)), list, stop);
   }
   return 0;
 }
